ReadImageFacts reads whatever the path opens and reports the size and SHA-256 of the bytes that arrived. If the image file is rewritten or truncated during the read, a run record can state a size and hash that the file never had. A path that names an endless device keeps the read going forever.

The function should report a size and hash only for a regular file whose size and write time are the same before and after the read. A file that changes meanwhile should get a few fresh reads before both values are left unset.

ReadImageFacts opens the path, feeds 64 KiB chunks into a Sha256 and counts the bytes as they arrive. It gives up in two cases only: the stream does not open, or file.bad() is true after the loop. In every other case it takes the counted bytes as the file's size and their digest as its hash. Nothing compares that count with what the file system says about the file.

That is a weak basis for a record that is meant to identify an image. Firmware images are build products, so it is quite possible for a build to rewrite one while it is being read. A truncation or an in-place overwrite is not a read error. The stream simply reaches the end early or delivers newer bytes, bad() stays false, and the function reports a pair of values that describes no version of the file.

Take a file of 100,000 bytes that is truncated to 10,000 just after the first chunk has been read. The present loop counts 65,536 bytes, the next read delivers 0, and the loop ends. The facts then state a size of 65,536 and the hash of those bytes, although the file held 100,000 bytes before and holds 10,000 now. An overwrite of the same length is harder to notice: the size is a correct 100,000, but the hash can cover 65,536 old bytes followed by 34,464 new ones.

The second weakness is that any kind of path is accepted. A device that never runs out of data keeps gcount() above 0, so the loop has no end. A FIFO can block in the open itself. The declaration of LoadFirmwareImage shows that the update path already refuses such names, and also refuses a read that does not deliver exactly the file's size. It makes sense for the facts to follow the same rule.

I therefore take a stamp of the file, its size and last write time, before the read and again after it. The values are kept only if the two stamps are equal and the counted bytes match the stamped size. The stamp is obtained only for a regular file, so the same step keeps devices, FIFOs and folders away from the stream. The file system calls take a std::error_code, so a missing file produces no stamp instead of an exception.

Comparing only the byte count with the size would be simpler, and it would catch the truncation. It would miss the overwrite of equal length, and that is the case where the record looks most trustworthy. Reading the file twice and comparing digests would catch that too, but it doubles the work for each image that nobody touches. Comparing the write time costs only a few metadata queries.

A change during the read is often over by the time it is noticed, so I do not want to give up at once. ReadImageFacts makes up to three attempts and goes on to the next only when the previous one ended because the file changed. A path that is not a regular file, or that cannot be opened or read, ends the attempts immediately, since another read straight away has little chance of doing better. The limit keeps a file that is constantly being written from holding up the caller, and I add no delay between attempts for the same reason.

Three different endings need more than a bool, so a single read returns a small enum: complete, changed or failed. The existing body becomes that single read and fills in facts only at its last step. An attempt that is abandoned halfway therefore leaves size and sha256 as they were, which is unset, and the path is set once before the first attempt.

With the truncated file, the first attempt now counts 65,536 bytes against a stamped size of 100,000 and ends as changed. The second attempt stamps 10,000 bytes and reads 10,000. If nothing touches the file meanwhile, the second stamp agrees, and the facts state 10,000 with the matching hash. With the overwrite, the count agrees but the write time has moved, so that file is read again as well.

A file that keeps growing needs a check inside the loop. Without one, a fast writer could keep the read going much as an endless device does today. As soon as the count exceeds the stamped size the attempt cannot succeed, so it ends there. The same check handles files under /proc that claim 0 bytes and then deliver some: each of the three attempts ends as changed, and the values stay unset. Today such a file gets a size and a hash, but LoadFirmwareImage refuses it too.

Some cases have to stay as they are. An empty regular file is stamped with 0 bytes, the loop body never runs, and the facts carry a size of 0 and the hash of no data. A missing file has no stamp and keeps only its path. A symbolic link to a regular file still works, because is_regular_file follows links. If the file is deleted during the read, the second stamp is absent and therefore differs, and the next attempt finds nothing to read.

The check depends on how finely the file system records write times. An overwrite of equal length that falls within the same clock tick as the previous write would leave the stamp unchanged. I accept that, because only locking or copying the file would rule it out, and both are out of proportion for a record. The signature of ReadImageFacts stays the same, and the comment at the top of the source needs to say that a changed file is read anew. The log line tests call the function with a real file and with missing.bin, and both keep their meaning. The update runs take their facts from ChosenImageFacts, so this does not affect them.

Tests should pin down the results that do not depend on timing: a file longer than one chunk with its exact size and hash, an empty file with size 0, and a folder with neither value. On a POSIX system, a FIFO without a writer is a good case too, because the call must return without blocking. The changing file is hard to reproduce reliably from outside. A test that rewrites the file from a second thread could still assert that any reported size and hash belong to one of the versions written, provided that those versions differ in length.

@@ -1,25 +1,63 @@
 /*
  * Gathers the facts of a run and its image file and turns them into the JSON and text that records
- * are made of. Image facts come either from reading the file in chunks or from a choice made
- * earlier; FactsJson then sets them beside the program and device. The other functions keep no
- * state and give outcomes, times and JSON values their written form.
+ * are made of. Image facts come either from reading a regular file in chunks, anew when it changes
+ * meanwhile, or from a choice made earlier; FactsJson then sets them beside the program and device.
+ * The other functions keep no state and give outcomes, times and JSON values their written form.
  */
 #include "runlog/RunFacts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/Digests.h"
 #include "recording/Hex.h"
 
-ImageFacts ReadImageFacts(const std::string& path) {
-  ImageFacts facts;
-  facts.path = path;
+namespace {
+
+// How often a file that changes while it is read is read in all before its facts stay unset.
+constexpr int kReadAttempts = 3;
+
+// What the file system says of a file. Equal stamps before and after a read show that the file was
+// left alone meanwhile, as finely as the file system records write times.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// How one read of the file ended.
+enum class ReadEnd {
+  kComplete,  // the facts hold the file's size and hash
+  kChanged,   // the file changed meanwhile; another read may succeed
+  kFailed,    // not a regular file, or it could not be read
+};
+
+// None unless path names a regular file: a device or FIFO has no size to state, and reading one
+// might never end.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Reads the file once; size and sha256 of facts are set only when the read is complete.
+ReadEnd ReadOnce(const std::string& path, ImageFacts& facts) {
+  const std::optional<FileStamp> before = StampOf(path);
+  if (!before) return ReadEnd::kFailed;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return facts;
+  if (!file) return ReadEnd::kFailed;
   Sha256 hash;
   std::vector<char> chunk(64 * 1024);
   std::uint64_t size = 0;
@@ -29,11 +67,26 @@
     const auto n = static_cast<std::size_t>(file.gcount());
     hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), n));
     size += n;
+    // More bytes than the stamp promised: stop here, or a file that keeps growing holds the loop.
+    if (size > before->size) return ReadEnd::kChanged;
   }
   // After a read error the size and hash would cover only part of the file, so both stay unset.
-  if (file.bad()) return facts;
+  if (file.bad()) return ReadEnd::kFailed;
+  // The count finds a file cut short, the second stamp one overwritten at the same length.
+  if (size != before->size || StampOf(path) != before) return ReadEnd::kChanged;
   facts.size = size;
   facts.sha256 = ToHex(hash.Finish());
+  return ReadEnd::kComplete;
+}
+
+}  // namespace
+
+ImageFacts ReadImageFacts(const std::string& path) {
+  ImageFacts facts;
+  facts.path = path;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadOnce(path, facts) != ReadEnd::kChanged) break;
+  }
   return facts;
 }
 
